Static labels have no tab stops. A tab in the text is measured and drawn like any other character, so columns such as "Size:", tab, "12" do not line up from one line to the next. A tab should move the following text to the next tab stop, with stops eight average character widths apart and counted from the start of the line. Word wrap, centring and right alignment must use the resulting width. SS_SIMPLE labels should keep treating tabs as they do today, and labels without tabs must look the same as now.

A label's text goes through two steps. Lines breaks it into strings at line ends, and at blanks when wrap is set, and the loop in the paint code then measures each string with LabelWidth and passes it whole to DrawLabel. Neither step looks for '\t', so a tab stays inside the string and counts as one more character. Its advance is probably whatever the font's width table gives for that code, which has nothing to do with columns.

The effect shows most clearly on a label of several lines. Suppose "Size:" is 35 pixels wide and "Weight:" is 52, and each is followed by a tab and a value. Today the values start at 35 and 52 pixels plus the same fixed advance, so they are 17 pixels apart and form no column. If the average character is 7 pixels wide, stops eight characters apart lie at 56, 112 and so on. Both values then start at 56.

Replacing each tab with a run of blanks before the text is broken would be the smallest change, but it does not work here. The fonts are mostly proportional, so a number of blanks cannot reach an exact pixel position. The wrapping loop also breaks at blanks, so it would treat the inserted ones as places to break. The positions have to be computed in pixels, from the measured width of what stands before the tab.

So I cut each line at its tabs and give each piece an offset from the start of the line. The function that does this adds the width of a piece to a running width. If a tab follows, it moves that width to the next multiple of the tab distance, and the next piece starts there. The final running width is the width of the line. One function thus answers both questions the code has, namely how wide the line is and where its parts go, and the two answers cannot disagree.

That agreement matters for wrapping. Take "Size:\t12 kB" in a label 80 pixels wide, with "12" at 14 pixels and " kB" at 20. If the tab's own advance is 7, LabelWidth gives 76 today and the text stays on one line. With stops, "12" starts at 56 and the line ends at 90, so "kB" has to go to the next line. If only the drawing knew about stops, the wrapping test would still accept 76, and the clip rectangle would cut off the end of "kB". The test therefore has to use the placed width.

Centring and right alignment need the same number. In a right-aligned label whose client area ends at 200, "Size:\t12" is 56 plus 14, or 70 pixels wide, so it starts at 130 and "12" is drawn at 186, ending exactly at the edge. Stops are counted from the start of the line and not from the edge of the window. For the left-aligned types the two are the same. For the other types, counting from the line's start is the only choice that does not make the width depend on the position, which itself depends on the width.

Lines now returns placed lines instead of strings, so the paint loop takes the width from the result and draws the pieces without measuring them again. Lines already takes five parameters, and the tab distance would be a sixth next to two adjacent bools. I put the device context, the available width, the two flags and the tab distance into one small struct, which goes both to Lines and to the function that places a line.

The distance comes from tmAveCharWidth through GetTextMetrics, times eight. It must be read after the label's font is selected in the device context. The paint code already measures with LineHeight and LabelWidth at this point, so the font is probably selected well before. If GetTextMetrics fails, the distance is 0. I give 0 the meaning that tabs are ordinary characters, so the failure falls back to the present behaviour and the division by the distance never sees a zero.

The same 0 serves SS_SIMPLE. That type shows its first line and stops, and it is meant to put its text out as it stands, so I leave its tabs alone. Every other type that reaches this branch gets stops, including SS_LEFTNOWORDWRAP, which does not wrap but is just as likely to hold columns.

A few positions need care. If a piece ends exactly on a stop, say at 56, the tab moves on to 112 rather than staying at 56, because otherwise two columns would touch. Two tabs in a row skip a stop, since the empty piece between them starts on a stop and the second tab leaves it. A leading tab gives an empty first piece and an indent of one full distance. A trailing tab counts in the width, so a right-aligned line that ends in one stands further to the left.

I keep blanks as the only places where a wrapped line breaks. A tab stays inside its word, so the name and the first word of its value remain together on one line, and a leading tab is not dropped the way a leading blank is. The cost is that such a pair, when it is wider than the label, is treated like any word that is too wide: it stands on its own and is clipped. Once a word moves to a new line, its tabs are measured from the start of that line, which is also where it is drawn.

A line without a tab gives one piece at offset 0, whose width is the same LabelWidth call as before, so wrapping, position and drawing do not change. With the prefix flag on, each piece goes to DrawLabel separately, so an '&' after a tab can be underlined even if an earlier piece has its own. That only concerns text that marks two mnemonics in one line, and an "&&" pair is never split, because the cut falls only on tabs.

Tests should compare pixels. Two lines with names of different width should have their values start in the same column, and a piece that ends exactly on a stop should push the next one a whole distance further. A right-aligned line with a tab should end at the client edge, and a wrapped line that fits only without the stops should break. An SS_SIMPLE label with a tab and a tab-free label of each type should draw as they do now.

@@ -1,4 +1,4 @@
-// The "Static" class: labels (left, centred, right, with word wrap), and
+// The "Static" class: labels (left, centred, right, with word wrap and tab stops), and
 // black, grey and white rectangles and frames.
 #include <algorithm>
 #include <string>
@@ -23,10 +23,59 @@
   return table;
 }
 
-// Breaks `text` into lines that fit `width`: at line ends always, and at
-// blanks when `wrap`; a word wider than the line stands on its own.
-std::vector<std::string> Lines(HDC dc, const std::string& text, int width, bool wrap, bool prefix) {
-  std::vector<std::string> out;
+// Tab stops stand this many average characters apart.
+constexpr int kTabChars = 8;
+
+// How the text of one label is broken, measured and drawn.
+struct Layout {
+  HDC dc = 0;
+  int width = 0;  // the pixels a line may take when `wrap`
+  bool wrap = false;
+  bool prefix = true;
+  int tabWidth = 0;  // pixels from one tab stop to the next; 0: a tab is an ordinary character
+};
+
+// A part of a line between tabs, drawn `x` pixels right of where the line starts.
+struct Piece {
+  std::string text;
+  int x = 0;
+};
+
+// One line of a label, cut at its tabs. `width` runs from the start of the line to the end of its
+// last piece.
+struct Row {
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
+// The distance of the tab stops in the font selected in `dc`; 0 when it cannot be measured.
+int TabWidth(HDC dc) {
+  TEXTMETRIC metrics;
+  if (!GetTextMetrics(dc, &metrics)) return 0;
+  return kTabChars * metrics.tmAveCharWidth;
+}
+
+// Cuts `line` at its tabs and gives each piece its place. Stops are counted from the start of the
+// line, so the result holds for every alignment.
+Row PlaceLine(const Layout& layout, const std::string& line) {
+  Row row;
+  size_t start = 0;
+  while (true) {
+    size_t tab = layout.tabWidth > 0 ? line.find('\t', start) : std::string::npos;
+    row.pieces.push_back({line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), row.width});
+    row.width += LabelWidth(layout.dc, row.pieces.back().text, layout.prefix);
+    if (tab == std::string::npos) return row;
+    // A piece that ends right on a stop goes on to the next one, so that two columns never touch.
+    row.width = (row.width / layout.tabWidth + 1) * layout.tabWidth;
+    start = tab + 1;
+  }
+}
+
+// Breaks `text` into lines that fit the layout's width: at line ends always,
+// and at blanks when it wraps; a word wider than the line stands on its own.
+// A tab is no place to break: it belongs to the word around it.
+std::vector<Row> Lines(const Layout& layout, const std::string& text) {
+  std::vector<Row> out;
   size_t start = 0;
   // With `<=` an empty text still gives one empty line, and "a\n" gives "a" and then an empty
   // line.
@@ -34,8 +83,8 @@
     size_t end = text.find('\n', start);
     std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (!wrap) {
-      out.push_back(para);
+    if (!layout.wrap) {
+      out.push_back(PlaceLine(layout, para));
     } else {
       std::string line;
       size_t i = 0;
@@ -47,8 +96,8 @@
         std::string tryLine = line.empty() ? word : line + " " + word;
         // Without the test for an empty `line`, a first word wider than `width` would put an empty
         // line before itself.
-        if (!line.empty() && LabelWidth(dc, tryLine, prefix) > width) {
-          out.push_back(line);
+        if (!line.empty() && PlaceLine(layout, tryLine).width > layout.width) {
+          out.push_back(PlaceLine(layout, line));
           line = word;
         } else {
           line = tryLine;
@@ -56,7 +105,7 @@
         if (j == std::string::npos) break;
         i = j + 1;
       }
-      out.push_back(line);
+      out.push_back(PlaceLine(layout, line));
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -85,15 +134,17 @@
       PrepareColours(hwnd, dc, CTLCOLOR_STATIC, c, true);
       const bool prefix = !(style & SS_NOPREFIX);
       const bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+      // SS_SIMPLE puts its text out as it stands, without tab stops.
+      const Layout layout{dc, c.right - c.left, wrap, prefix, type == SS_SIMPLE ? 0 : TabWidth(dc)};
       SetBkMode(dc, TRANSPARENT);
       if (!IsWindowEnabled(hwnd)) SetTextColor(dc, kGrayText);
       IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
       int h = LineHeight(dc);
       int y = c.top;
-      for (const std::string& line : Lines(dc, TextOf(hwnd), c.right - c.left, wrap, prefix)) {
-        int w = LabelWidth(dc, line, prefix);
+      for (const Row& row : Lines(layout, TextOf(hwnd))) {
+        int w = row.width;
         int x = type == SS_CENTER ? (c.left + c.right - w) / 2 : type == SS_RIGHT ? c.right - w : c.left;
-        DrawLabel(dc, x, y, line, prefix);
+        for (const Piece& piece : row.pieces) DrawLabel(dc, x + piece.x, y, piece.text, prefix);
         y += h;
         // SS_SIMPLE shows the first line and nothing after a line end.
         if (type == SS_SIMPLE) break;
